A mouse action begun in the drop-down list of a code-list cell, or on the frame around it, cannot be called off. Once the left button is down, the list keeps whatever item the pointer last reached, and the popup goes to wherever its frame was dragged. A right click while the left button is still held should cancel the action. The list should return to the item selected before the press, if there was one, with the same items in view and the parent told. A dragged popup should stay where it was. Right clicks at other times should behave as they do now.

A press in CGridList takes effect at once. WM_LBUTTONDOWN calls SelectUnder, which sends LB_SETCURSEL and then LBN_SELCHANGE to the parent. While tracking_ is on, further moves go on selecting. WM_LBUTTONUP only clears tracking_ and releases the capture. By the time a user notices that the pointer has slid onto the wrong code, the selection has already changed and been announced, and the item selected before the press is not kept anywhere. The only way back is to find the old code again by hand.

CGridPopup has a similar gap. A press on the frame starts a drag, and only the outline in dragRect_ moves until the left button is released. The one way out that leaves the window in place is WM_CAPTURECHANGED, which wipes the outline and clears dragging_. The user has no direct way to cause that message, so a drag that was started by accident has to be finished.

A right click while the left button is held is a familiar way to abandon a mouse action, and it suits both windows. The other obvious choice is Escape. However, WM_MOUSEACTIVATE answers MA_NOACTIVATE here, so the popup and the list do not take activation, and the key goes to whatever window has the focus, probably the open cell editor. Polling for Escape from the popup would not stop the other window from acting on it too. The right button has no such conflict, because the capture already brings all mouse messages to the window that owns the action.

I cancel on WM_RBUTTONUP rather than on WM_RBUTTONDOWN. If the capture were dropped on the way down, the release would go to whatever window lies under the pointer, and the default handling there could turn it into a context menu request. Waiting for the release means that the capturing window receives both halves of the click. When tracking_ or dragging_ is off, the new cases break out of the switch, so the message reaches the base class as it does today.

For the list, I need to know what it looked like before SelectUnder runs. The press therefore first records the selected index and the top index. The class declaration holds only tracking_ for CGridList, and I would rather keep the class as it is for the sake of one short-lived pair of numbers. A variable in the anonymous namespace is enough, since only one list at a time can have the button held in it. It is overwritten at each press and read only when a right release finds tracking_ on.

Putting the list back takes three steps in a fixed order. LB_SETCURSEL comes first and may scroll the list to bring the item into view. LB_SETTOPINDEX follows, so that the view ends up as it was at the press. Only then is the parent told, so a handler that looks at the list sees its final state. The notification matters because the parent has already received LBN_SELCHANGE for the wrong item and has probably copied that code into the cell. If the selection did not change between the press and the cancel, no further notification is needed, and none is sent.

The LBN_SELCHANGE message now has two senders, SelectUnder and the cancel. I move it into one small function, together with the comment explaining why LB_SETCURSEL needs it. SelectUnder still returns early for a negative index, and otherwise it sets the selection and notifies exactly as before.

Take a list with ten visible items, item 3 selected and item 0 at the top. The user presses on item 5 and holds the pointer below the list until item 12 is selected, which puts item 3 at the top. A right click now leaves item 12 selected, and the parent's last news is about item 12. With the cancel, the selection returns to 3, the top index returns to 0, and the parent gets one more LBN_SELCHANGE. The left release that follows finds tracking_ off and does nothing in the list.

The scrolling loop needs its own treatment, because it handles no messages while the pointer is held outside the list. If it ignored the right button, the click would take effect only after the loop had ended. I read VK_RBUTTON in each pass, in the same way as the loop already reads VK_LBUTTON, and leave the loop when it is down. The queued WM_RBUTTONUP can then be dispatched normally. A click that starts and ends inside one 30 ms pause may escape that check, but its messages stay in the queue ahead of the left release, so the cancel comes late and is not lost.

The popup needs less. Its window does not move until WM_LBUTTONUP, so there is no position to restore. On a right release during a drag I only call ReleaseCapture. This sends WM_CAPTURECHANGED at once, and that case already draws the outline a second time and clears dragging_. Drawing the outline in the new case as well would invert it once too often and leave it on the screen. For example, a popup at 300, 200 is pressed at 350, 203 and the pointer moves to 420, 263, which puts the outline at 370, 260. Today a right click changes nothing, and the left release moves the popup to 370, 260. With the cancel, the outline disappears and the popup stays at 300, 200.

One edge case is a press in a list that has no selection. LB_GETCURSEL then gives LB_ERR. Clearing the selection and announcing it would hand the parent a state that it may not expect from a notification about a choice. I leave the current selection alone in that case and only end the press, so the list and the parent still agree. Another consequence is that the left release after a cancel goes to the window under the pointer. That should be harmless for a window that saw no press, but the GRID's own release handling still has to be checked for it.

A test can drive both windows with sent messages. For the list, it should check that a press, a move and WM_RBUTTONUP restore the selection and the top index, that exactly one extra LBN_SELCHANGE arrives when the selection had changed, and that later moves select nothing. For the popup, it should check that the window rectangle is the same after a cancelled drag and a following WM_LBUTTONUP. An ordinary press and release, and an ordinary drag, should give the results they give now.

@@ -9,6 +9,39 @@
 namespace {
 // The list steps one item a pass while the pointer is held above or below it.
 constexpr uint32_t kListStepMs = 30;
+
+// What a list showed before the press now held in it: the selected item and the first one in view.
+struct ListPress {
+  int32_t selected = LB_ERR;
+  int32_t top = 0;
+};
+// One is enough for all lists, because only one at a time can have the button held in it.
+ListPress listPress;
+
+ListPress ReadList(const CListBox& list) {
+  ListPress press;
+  press.selected = list.GetCurSel();
+  press.top = static_cast<int32_t>(list.SendMessage(LB_GETTOPINDEX));
+  return press;
+}
+
+// LB_SETCURSEL does not notify the parent by itself, so LBN_SELCHANGE is sent by hand, as if the
+// list box had handled the click.
+void NotifySelection(const CListBox& list) {
+  ::SendMessageA(list.GetParent(), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// Undoes what a press did to the list. If nothing was selected before it, the selection stays, so
+// that the parent is never told of a choice that is none.
+void PutBack(const CListBox& list, const ListPress& press) {
+  if (press.selected < 0) return;
+  bool changed = list.GetCurSel() != press.selected;
+  list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(press.selected));
+  // After LB_SETCURSEL, which may scroll the list to show the item.
+  list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(press.top));
+  if (changed) NotifySelection(list);
+}
 }  // namespace
 
 void CGridList::SelectUnder(int32_t y) {
@@ -20,10 +53,8 @@
   // A negative index means there is nothing to select, so the selection stays and no notification
   // goes out.
   if (index < 0) return;
-  // LB_SETCURSEL does not notify the parent by itself, so LBN_SELCHANGE is sent by hand, as if the
-  // list box had handled the click.
   SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
-  ::SendMessageA(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+  NotifySelection(*this);
 }
 
 // The mouse messages handled here never reach the list box class, so its own tracking does not run
@@ -31,9 +62,11 @@
 LRESULT CGridList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // Read before the press selects anything, for a right click that calls it off.
+      listPress = ReadList(*this);
       SelectUnder(GET_Y_LPARAM(lParam));
-      // Moves select only between a press in the list and its release. The capture brings in moves
-      // from outside the window too.
+      // Moves select only between a press in the list and its release or a right click. The capture
+      // brings in moves from outside the window too.
       tracking_ = true;
       ::SetCapture(m_hWnd);
       return 0;
@@ -42,6 +75,14 @@
         tracking_ = false;
         ::ReleaseCapture();
       }
+      return 0;
+    case WM_RBUTTONUP:
+      // A right click while the left button is held calls the press off. The release is awaited, so
+      // that no other window gets half of the click.
+      if (!tracking_) break;
+      tracking_ = false;
+      ::ReleaseCapture();
+      PutBack(*this, listPress);
       return 0;
     case WM_CAPTURECHANGED:
       tracking_ = false;
@@ -51,8 +92,11 @@
       SelectUnder(GET_Y_LPARAM(lParam));
       // Held above or below the list: it scrolls toward the pointer, one item a pass.
       while (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-        // No messages are handled while this loop runs, so pointer and button are read directly,
+        // No messages are handled while this loop runs, so pointer and buttons are read directly,
         // and the list is repainted by hand after each step.
+        // The loop ends when the right button is down, so that its release can be handled and call
+        // the press off. A click too short to be seen here stays queued until the loop ends.
+        if (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) break;
         POINT p;
         ::GetCursorPos(&p);
         ::ScreenToClient(m_hWnd, &p);
@@ -140,7 +184,7 @@
       break;
     case WM_LBUTTONDOWN:
       // The popup stays where it is during the drag; only the frame moves, and the window follows
-      // on release.
+      // when the left button is released. A right click before that leaves it in its place.
       dragPoint_ = screenPoint();
       ::GetWindowRect(m_hWnd, &dragRect_);
       ::SetCapture(m_hWnd);
@@ -171,8 +215,14 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    case WM_RBUTTONUP:
+      // A right click during the drag calls it off. The popup has not moved yet, so giving up the
+      // capture is enough: WM_CAPTURECHANGED, sent at once, wipes the frame and ends the drag.
+      if (!dragging_) break;
+      ::ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
-      if (dragging_) {  // the drag was taken away: leave the screen clean
+      if (dragging_) {  // the drag was taken away or called off: leave the screen clean
         DrawFrame();
         dragging_ = false;
       }
